Item and board ids, query item names and query values in a vellora: address come out garbled when they contain a percent sign that does not begin a valid escape. A desktop search for "100%great", handed over without encoding the sign, reaches the window as different words: the percent sign and the characters after it are turned into something nobody typed. A "%" that is not followed by two hexadecimal digits should come through as a plain percent sign, with the text behind it intact. Valid escapes, including multi-byte UTF-8 ones, must decode as they do today.

The ids, the query item names and the query values in this file are all decoded by `QUrl::fromPercentEncoding`. `lastPathComponent` passes it the final piece of the path, and `queryValue` passes it first the name of each pair it examines and then the value of the matching one. For well-formed input that is fine. The trouble is input in which a "%" is ordinary text.

Qt documents that this function does not validate its input: a "%" followed by something other than two hexadecimal digits gives output that is invalid too. It does not report an error, and it does not promise to leave the sequence alone. In practice it probably combines the two characters after the sign into one arbitrary byte, so three characters of the user's text are lost and the result may not even be valid UTF-8.

Such input is quite plausible here. The addresses come from the widget, from other programs and from the desktop's search, and not every sender can be relied on to encode a percent sign. Search words are the likeliest case, because people do type things like "100%great". The garbled text looks like a normal result to `queryValue`, so the window would search for the wrong words without any hint that something went wrong.

Take the pair `q=100%great` with `wanted` equal to "q". The name decodes to "q" and matches, so the value `100%great` goes to `QUrl::fromPercentEncoding`. The sequence "%gr" is not an escape, and what comes back in its place is unspecified. With the new `percentDecoded`, the "g" gives -1 from `hexDigitValue`, so the "%" is copied as it is and the loop moves on by one byte. The result is "100%great".

A half-encoded value is the more delicate example. In `q=100%%20cotton` the first sign is bare and the second begins a real escape. A decoder that takes three characters at a time would consume "%%2" together and so destroy the valid "%20" as well. The new loop looks at "%" and "2" after the first sign, rejects the pair because "%" is no digit, and advances only past that first sign. It then meets "%20" on its own and appends a space, so the value becomes "100% cotton".

I considered checking the string first and returning nothing when it holds a malformed escape. For a search that would throw away words that are perfectly readable, and an address with an unencoded percent sign would stop working altogether. Another option is to repair the text by turning each stray "%" into "%25" and then still calling the Qt function. That needs the same test for two hexadecimal digits and adds a second pass, so decoding directly is simpler. The file already parses addresses by hand, so a small local decoder fits its style.

Decoding has to happen on bytes and not on `QChar` values, because an escape stands for one byte of UTF-8. `percentDecoded` therefore converts its argument with `toUtf8`, collects the decoded bytes in a `QByteArray`, and calls `QString::fromUtf8` once at the end. The value `caf%C3%A9` gives "café" both now and afterwards, since the two bytes are joined before they are interpreted. The decoder is also single-pass: `%2541` becomes "%41" and is not decoded again. The end of the string needs care too. The condition `i + 2 < bytes.size()` admits an escape that fills the last three bytes, while a trailing "%" or "%4" is copied unchanged.

One ambiguity remains by nature. If the text behind a bare sign happens to begin with two hexadecimal digits, as in "100%cafe", then "%ca" is a valid escape and is decoded as one. Nothing in the address distinguishes the two meanings, and guessing would break senders that encode correctly. What I want is limited to a sign that cannot be an escape.

All three uses should go through the same helper, because an id with a bare percent sign deserves the same treatment as a search word, and one rule is easier to remember than two. `lastPathComponent` still cuts out the component before decoding it, so an encoded slash cannot shift where the component begins. An id containing a malformed escape now reaches the check for plain names as its literal text, and that check still has the last word. The comment on `queryValue` should state the rule for "%" next to the one for "+". With no call to `QUrl` left, the include becomes `QByteArray`.

Tests should pin down `q=100%great`, `q=100%%20cotton`, and values ending in "%" and "%4", each with its exact decoded text. They should also cover an item id with a malformed escape, and an item name such as `%71`, which must still match "q". A lower-case escape like `%c3%a9` beside the upper-case form would guard both letter branches of `hexDigitValue`.

@@ -2,11 +2,47 @@
 
 #include "library/SafeNames.h"
 
-#include <QUrl>
+#include <QByteArray>
 
 namespace vellora {
 
 namespace {
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `encoded` with every "%" and two hexadecimal digits replaced by the byte
+// they stand for, the whole then read as UTF-8. A "%" without two such digits
+// behind it is plain text and stays: other programs do not always encode it,
+// and QUrl::fromPercentEncoding gives no meaningful result for it.
+QString percentDecoded(const QString &encoded)
+{
+    const QByteArray bytes = encoded.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = hexDigitValue(bytes[i + 1]);
+            const int low = hexDigitValue(bytes[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(bytes[i]);
+    }
+    return QString::fromUtf8(decoded);
+}
 
 // The last component of a path as a file manager names it: trailing slashes
 // do not count, and the root alone is "/".
@@ -18,23 +54,24 @@
     if (end == 1 && path[0] == u'/')
         return QStringLiteral("/");
     const qsizetype slash = path.lastIndexOf(u'/', end - 1);
-    return QUrl::fromPercentEncoding(path.mid(slash + 1, end - slash - 1).toUtf8());
+    return percentDecoded(path.mid(slash + 1, end - slash - 1));
 }
 
 // The first value of the query item `wanted`, percent-decoded; none when the
 // query has no such item or the item no value. Each item goes up to '&';
-// '+' stays a plus, as in any URL query.
+// '+' stays a plus, as in any URL query, and a '%' that begins no escape stays
+// a percent sign.
 std::optional<QString> queryValue(const std::optional<QString> &query, const QString &wanted)
 {
     if (!query)
         return std::nullopt;
     for (const QString &pair : query->split(u'&')) {
         const qsizetype eq = pair.indexOf(u'=');
-        const QString name = QUrl::fromPercentEncoding((eq < 0 ? pair : pair.left(eq)).toUtf8());
+        const QString name = percentDecoded(eq < 0 ? pair : pair.left(eq));
         if (name != wanted)
             continue;
         if (eq >= 0)
-            return QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
+            return percentDecoded(pair.mid(eq + 1));
         return std::nullopt;
     }
     return std::nullopt;
